The mouse cursor tests are uneven about what "given back as it was" means. When the carried element is destroyed first, they compare only the clip's parent and callback. After a reset, they compare only the callback. Deleting the cursor while it carries an element has no test, and neither does the promise that the cursor leaves the render list when it goes.

Please have the tests check the clip's parent, depth, callback and matrix in those cases, and cover a cursor deleted while carrying and one deleted after starting without its movie. A partly restored clip would leave a level subtly broken.

Carrying an element moves the real clip out of its level movie into the cursor's movie, and `app/mouse_cursor.h` names the four things this changes on the clip: matrix, parent, depth and event callback. The cursor promises to put those four back. The tests ought to hold it to that promise on each route by which an element returns, because a clip that comes back with three of the four right still looks plausible at first glance.

At present the routes are checked to very different standards. When B is taken while A is carried, A is compared on parent, depth, callback and all six matrix entries. When `reset` gives B back, the only check on the clip itself is its callback. When a `TestElement` is destroyed while it is carried, the test looks at the parent and the callback, but not at the depth or the matrix.

The fourth check of that last test is missing altogether. After the element is gone the test calls `setPosition(5, 5)`, and its comment says that a carried clip would move and that the cursor must find none. Yet nothing is asserted after the call, so the test would notice only a crash. A cursor that still held the clip and moved it would pass.

A concrete case shows the difference. Suppose giving back restored the parent and callback but left the matrix that the clip had in the cursor's movie. B is carried with the cursor at 7 and 9 pixels, so its translation is 140 and 180 twips. Under the present lines the check after `reset` reads `noCallback` and passes. With the whole place compared, the translation 140 and 180 is set against B's own translation in the level, and the test fails unless the two happen to coincide.

The second example is the move after the element has gone. Positions are 20 twips to a pixel, so `setPosition(5, 5)` on a clip the cursor still held would write a translation of 100 and 100. The present lines let that through, since no check follows the call. Comparing the clip again after the move catches it, and the comparison before the move remains, so a failure tells which of the two steps went wrong.

I want one description of "as it was" instead of a third and fourth copy of the five lines that check A. A small struct, `ClipPlace`, records parent, depth, callback and matrix from a clip, and `expectPlace` compares a clip with such a record. A's check moves onto it without losing anything: the same four properties are compared, the matrix still entry by entry with `EXPECT_FLOAT_EQ`, and the row and column still go into the message. Because the failing line is then inside a shared function, a `SCOPED_TRACE` with the clip's name says which clip is meant.

The moment at which the record is taken matters. In the test that carries A and B, it has to come after both callbacks are set and after B gets its scale of 2 by 3, otherwise the comparison would demand a state that the test itself had already changed. Taken there, the recorded callback is `noCallback` for both clips, so the comparison is as strict as the explicit checks it replaces. For the destroyed element the callback is likewise set before the record is made.

Deleting the cursor is the remaining route. The header says that the destructor gives the carried element back and that the cursor leaves its host's render list. If the first failed, a clip would be missing from its level; if the second failed, the application would be left with a dangling pointer in the list it draws from each frame. Both deserve a direct test, and one test can hold both, since a single deletion triggers them.

That new test first confirms that it starts from the right state. Before the deletion the clip's parent must differ from the recorded one and its callback must be null, otherwise the later comparison would also pass for a clip that was never taken. In the same way the render list must be longer than the list without the cursor. After the deletion `MouseCursor::instance()` is null, the clip matches its record, and the element, which outlives the cursor, is destroyed at the end of the test with no cursor left to tell.

For the render list I compare against a copy from which the cursor is removed beforehand, instead of searching for the cursor's address afterwards. That avoids using a pointer whose object is already deleted, and it also pins that the other drawables stay, in their order. Checking only that the size drops by one would accept a list that lost the wrong entry. The helper takes the list by value and uses `std::remove`, so the test file needs `<algorithm>`, and I include `<vector>` alongside it because the helper names that type.

The start without "cursor.swf" gets the same list comparison at its end. There the cursor exists but has no clip, and the test already shows that the operations which need the movie do nothing. Leaving the list must not be one of those operations. I do not assert there that the cursor was in the list beforehand, because the subject is only what remains: whether or not such a cursor is listed, the list afterwards has to be the one without it.

I considered giving `LoneHost` a working render list and testing the deletion against that. The application's own list is the better target, because it is the one drawn from in the game, and both tests already have a started game at hand. Everything here stays within the test file and rests on behaviour the header already states, so the cursor itself needs no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/drawable_host.h"
 #include "app/game_layers.h"
@@ -34,6 +36,36 @@
 // Its address is what the tests compare against, so they can check that carrying takes a clip's
 // event callback away and giving it back restores it.
 void noCallback(flash::character*, int) {}
+
+// What carrying changes on a clip, recorded before the clip is taken, so a test can tell whether it
+// came back as it was.
+struct ClipPlace {
+    explicit ClipPlace(const flash::character* clip)
+        : parent(clip->get_parent()),
+          depth(clip->get_depth()),
+          callback(clip->get_event_callback()),
+          matrix(clip->get_matrix()) {}
+    flash::character* parent;
+    int depth;
+    flash::character_event_callback callback;
+    flash::matrix matrix;
+};
+
+void expectPlace(const flash::character* clip, const ClipPlace& before) {
+    // Names the clip in a failure, since every caller fails on the same lines here.
+    SCOPED_TRACE(clip->get_name().c_str());
+    EXPECT_EQ(clip->get_parent(), before.parent);
+    EXPECT_EQ(clip->get_depth(), before.depth);
+    EXPECT_EQ(clip->get_event_callback(), before.callback);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(clip->get_matrix().m_[r][c], before.matrix.m_[r][c]) << r << c;
+}
+
+// A copy of a render list without one drawable, made while that drawable still exists.
+std::vector<BaseRender*> listWithout(std::vector<BaseRender*> list, const BaseRender* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    return list;
+}
 
 // An element of a level movie as the level base would hand it to the cursor.
 class TestElement : public app::CarriedElement {
@@ -226,9 +258,7 @@
     // B gets a 2 by 3 scale before it is taken, to check the carried clip keeps its world scale.
     scaled.set_scale_rotation(2.0f, 3.0f, 0.0f);
     b->set_matrix(scaled);
-    const flash::matrix aMatrix = a->get_matrix();
-    flash::character* aParent = a->get_parent();
-    const int aDepth = a->get_depth();
+    const ClipPlace aBefore(a), bBefore(b);
     TestElement elementA(a), elementB(b);
     flash::character* cursorMovie = cursor->getRoot()->get_root_movie();
     const int pictureDepth = cursor->cursorClip()->get_depth();
@@ -250,11 +280,7 @@
     // Taking B gives A back first: parent, depth, callback and every matrix entry are checked
     // against their values before A was taken.
     cursor->setConnectedElement(&elementB, false);
-    EXPECT_EQ(a->get_parent(), aParent);
-    EXPECT_EQ(a->get_depth(), aDepth);
-    EXPECT_EQ(a->get_event_callback(), &noCallback);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(a->get_matrix().m_[r][c], aMatrix.m_[r][c]) << r << c;
+    expectPlace(a, aBefore);
     // After the give-back no clip named "cup_1" is left in the cursor's movie.
     EXPECT_EQ(cursorMovie->get_display_list()->get_character_by_name(flash::bx_string("cup_1"), false), nullptr);
 
@@ -270,7 +296,8 @@
     cursor->reset();
     EXPECT_EQ(cursor->connectedElement(), nullptr);
     EXPECT_EQ(cursor->clipMode(), MouseCursor::kModeNormal);
-    EXPECT_EQ(b->get_event_callback(), &noCallback);
+    // B is back at its own place in the level, no longer at the cursor's 140 and 180 twips.
+    expectPlace(b, bBefore);
 }
 
 TEST_F(Cursor, AHiddenCarriedElementStaysUnlessForcedAShownOneIsGivenBack) {
@@ -321,17 +348,39 @@
 
 TEST_F(Cursor, AnElementThatGoesWhileCarriedIsGivenBackFirst) {
     flash::character* cup = levelClip("cup_1");
-    flash::character* parent = cup->get_parent();
     cup->set_event_callback(&noCallback);
+    const ClipPlace before(cup);
     {
         TestElement element(cup);
         cursor->setConnectedElement(&element, false);
     }
     EXPECT_EQ(cursor->connectedElement(), nullptr);
-    EXPECT_EQ(cup->get_parent(), parent);
-    EXPECT_EQ(cup->get_event_callback(), &noCallback);
-    // Moving the cursor would move a carried clip; here it must find none.
+    expectPlace(cup, before);
+    // Moving the cursor would move a carried clip (to 100 and 100 twips); here it must find none.
     cursor->setPosition(5, 5);  // touches no freed element
+    expectPlace(cup, before);
+}
+
+TEST_F(Cursor, ACursorThatGoesGivesTheCarriedElementBackAndLeavesTheRenderList) {
+    flash::character* cup = levelClip("cup_1");
+    ASSERT_NE(cup, nullptr);
+    cup->set_event_callback(&noCallback);
+    const ClipPlace before(cup);
+    // The element outlives the cursor: its own end must find no cursor to tell.
+    TestElement element(cup);
+    cursor->setPosition(100, 50);
+    cursor->setConnectedElement(&element, false);
+    // The clip has really been taken, so matching its old place below means it was given back.
+    ASSERT_NE(cup->get_parent(), before.parent);
+    ASSERT_EQ(cup->get_event_callback(), nullptr);
+    const std::vector<BaseRender*> others = listWithout(game->app().renderList(), cursor);
+    ASSERT_LT(others.size(), game->app().renderList().size());
+
+    delete cursor;
+    EXPECT_EQ(MouseCursor::instance(), nullptr);
+    expectPlace(cup, before);
+    // The other drawables stay, in their order.
+    EXPECT_EQ(game->app().renderList(), others);
 }
 
 TEST_F(Cursor, ScriptMethodsAndAHandleOutlivedByTheCursor) {
@@ -477,6 +526,11 @@
     cursor->hideConnected();
     cursor->restoreConnected();
     EXPECT_FALSE(cursor->isVisible());
+    // Leaving the render list does not need the movie.
+    const std::vector<BaseRender*> others = listWithout(game.app().renderList(), cursor);
+    delete cursor;
+    EXPECT_EQ(MouseCursor::instance(), nullptr);
+    EXPECT_EQ(game.app().renderList(), others);
 }
 
 }  // namespace
